Some tests of the display context store check less than they claim. The round trip test is named for the pictures only mode but never saves a window in that mode, nor a hidden one. The work area test never lets the window's width matter, and it would not notice a left read from the wrong state's place. The minimum work area that the 300 120 expectations rely on is asserted in one test only, so on a small screen the others would fail with misleading messages. Please make these tests check what they claim, without losing any existing check.

The work area test plants a record, recalls it and compares the logged PlaceRappel text. Its three table entries vary the visible flag and the window size, but the coordinates are fixed in the loop: left is INT_MIN and top is INT_MAX. Every expected text therefore starts with "PlaceRappel 0", because a negative left is brought back to 0. A separate block after the loop covers INT_MAX as left, but only for a visible window of the default size.

This means that the width of 40 in the third entry has no effect on the result. Left is 0 whatever the width is, so a recall that ignored RappelWidth, or always kept 100 pixels, would pass. Suppose the work area is 1920 wide. A 40 pixel window pushed to INT_MAX should land at 1880, while a rule fixed at 100 pixels would give 1820. No present entry separates those two values, although the comment promises that the whole window stays on the area when it is smaller than 100 pixels.

The second gap is in the choice between the two stored places. The record keeps left at 20 for the visible state and at 24 for the hidden one. The loop fills only the pair that should be used, so the other pair stays at 0. In the hidden entry, a recall that wrongly took left from offset 20 would read 0, which is exactly the expected left. Top is safer, since a wrong top of 0 differs from H - 100. If I store 7 and 9 in the unused pair, the same mistake gives "PlaceRappel 7 980 cache" on a work area 1080 high, where "PlaceRappel 0 980 cache" is expected.

I prefer to carry left and top in the table rather than to write more blocks after the loop. The trailing block then becomes an ordinary entry: visible, 380 by 665, INT_MAX and 50, with the expected left at W - 100 and top at 50. FenetreTemoin already defaults to 380 by 665, so that check keeps its exact meaning. It also gains the unused pair at 7 and 9, like the others.

One further entry closes the remaining bounds: a hidden window of 40 by 30 with INT_MAX as left and INT_MIN as top, expected at W - 40 and 0. It makes the width count, exercises the right bound in the hidden state and checks that a negative top becomes 0. These values follow from the rule already stated for the vertical axis and from the declaration of position_sur_ecran, which promises a place that is never negative. The recall probably goes through that function for both axes.

The round trip test has a different weakness. Its name says that the pictures only mode is not recalled, yet the window it saves has mode_menu_images set and the expected list contains ModeMenuImages1Click. The claim about the pictures only mode is never tried. FenetreContexte can be asked ModeMenuCoche and ModeMenuImagesCoche, but it has no such question for the pictures only mode. A window in that mode therefore looks to the store like a window with neither box checked, and that is the state the test has to save.

I keep the existing round trip as it is and follow it with a second one on the same place, 300 120, with visible and mode_menu_images both false. The expected list holds the single call "PlaceRappel 300 120 cache". Neither ModeImages1Click nor any other mode call may appear, because the whole list is compared. Saving a hidden window also makes the hidden pair go through both directions, whereas the present round trip only uses the visible one.

The globals need care here. After the first recall, the record image in memory holds the values just read, so I call reinitialise_globales before the second save as well as before the second recall. The second save then starts from a clean image, and the recall has to take its values from the file. A plain second save would mix this check with the question of what a save clears, which is a separate matter.

The last point is the precondition. The 400 by 220 minimum is explained by tests that place the window at 300 120, but the assertions sit in the work area test, which computes its expectations from W and H. On a smaller area, the round trip would fail with a puzzling difference in coordinates. Moving both assertions into SetUp of StoreContexte makes every test of the fixture stop with the actual reason, and the work area test still runs them. SetUp must call StoreTest::SetUp first and return on a fatal failure, as the base fixture itself does.

The comment on the bounds has to cover both axes now. The minimum keeps the same two numbers, since 300 plus 100 and 120 plus 100 give 400 and 220. The loop still prints the expected text on failure, which now identifies the entry for the horizontal bounds too. All of this concerns the tests alone; neither the store nor its record format has to change.

@@ -22,7 +22,17 @@
 
 using Appels = std::vector<std::string>;
 
-class StoreContexte : public StoreTest {};
+class StoreContexte : public StoreTest {
+ protected:
+  // Several tests place the window at 300 120, which leaves 100 pixels on the work area only if it
+  // measures at least 400 by 220.
+  void SetUp() override {
+    StoreTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_GE(Screen->WorkAreaWidth(), 400);
+    ASSERT_GE(Screen->WorkAreaHeight(), 220);
+  }
+};
 
 TEST_F(StoreContexte, WritesTheWindowStateAndKeepsTheReservedBytes) {
   Octets avant(180, 0);
@@ -83,6 +93,8 @@
 }
 
 TEST_F(StoreContexte, RoundTripAndThePicturesOnlyModeIsNotRecalled) {
+  // A save can ask the window about the menu mode and the menu with pictures mode. In the pictures
+  // only mode both answers are no, so there is no mode to keep.
   FenetreTemoin f;
   f.visible = true;
   f.left = 300;
@@ -93,6 +105,16 @@
   FenetreTemoin g;
   rappel_contexte_affichage(g);
   EXPECT_EQ(g.appels, (Appels{"ModeMenuImages1Click", "PlaceRappel 300 120 visible"}));
+
+  // The same place, now hidden and in the pictures only mode: the place alone comes back.
+  reinitialise_globales();
+  f.visible = false;
+  f.mode_menu_images = false;
+  sauvegarde_contexte_affichage(f);
+  reinitialise_globales();
+  FenetreTemoin h;
+  rappel_contexte_affichage(h);
+  EXPECT_EQ(h.appels, (Appels{"PlaceRappel 300 120 cache"}));
 }
 
 TEST_F(StoreContexte, MissingFileIsCreatedEmptyAndHidesTheRecallWindowAtTheCorner) {
@@ -119,27 +141,29 @@
 // visible or hidden state and by its own size.
 TEST_F(StoreContexte, TheRecallWindowIsPlacedOnTheScreensWorkArea) {
   const int W = Screen->WorkAreaWidth(), H = Screen->WorkAreaHeight();
-  // Other tests place the window at 300 120, which leaves 100 pixels on the work area only if it
-  // measures at least 400 by 220.
-  ASSERT_GE(W, 400);
-  ASSERT_GE(H, 220);
   // The place is bounded so that 100 pixels stay on the area, or the whole window if it is
   // smaller. With H at 1080 and INT_MAX as top, a height of 665 gives 980 and a height of 30 gives
-  // 1050; INT_MIN as left gives 0.
+  // 1050. With W at 1920 and INT_MAX as left, a width of 380 gives 1820 and a width of 40 gives
+  // 1880. INT_MIN gives 0 for both.
   const struct {
     bool visible;
-    int largeur, hauteur;
+    int largeur, hauteur, left, top;
     std::string attendu;
   } cas[] = {
-      {true, 380, 665, "PlaceRappel 0 " + std::to_string(H - 100) + " visible"},
-      {false, 380, 665, "PlaceRappel 0 " + std::to_string(H - 100) + " cache"},
-      {true, 40, 30, "PlaceRappel 0 " + std::to_string(H - 30) + " visible"},
+      {true, 380, 665, INT_MIN, INT_MAX, "PlaceRappel 0 " + std::to_string(H - 100) + " visible"},
+      {false, 380, 665, INT_MIN, INT_MAX, "PlaceRappel 0 " + std::to_string(H - 100) + " cache"},
+      {true, 40, 30, INT_MIN, INT_MAX, "PlaceRappel 0 " + std::to_string(H - 30) + " visible"},
+      {true, 380, 665, INT_MAX, 50, "PlaceRappel " + std::to_string(W - 100) + " 50 visible"},
+      {false, 40, 30, INT_MAX, INT_MIN, "PlaceRappel " + std::to_string(W - 40) + " 0 cache"},
   };
   for (const auto& c : cas) {
     Octets f(180, 0);
     f[0] = c.visible ? 1 : 0;
-    pose_entier(f, c.visible ? 20 : 24, INT_MIN);
-    pose_entier(f, c.visible ? 100 : 104, INT_MAX);
+    pose_entier(f, c.visible ? 20 : 24, c.left);
+    pose_entier(f, c.visible ? 100 : 104, c.top);
+    // The other state's place fits the area as it is, so a 7 or a 9 in the call shows a wrong pair.
+    pose_entier(f, c.visible ? 24 : 20, 7);
+    pose_entier(f, c.visible ? 104 : 100, 9);
     ecrit(natif("stat7.fig"), f);
     FenetreTemoin fenetre;
     fenetre.width = c.largeur;
@@ -147,14 +171,6 @@
     rappel_contexte_affichage(fenetre);
     EXPECT_EQ(fenetre.appels, Appels{c.attendu}) << c.attendu;
   }
-  Octets f(180, 0);
-  f[0] = 1;
-  pose_entier(f, 20, INT_MAX);
-  pose_entier(f, 100, 50);
-  ecrit(natif("stat7.fig"), f);
-  FenetreTemoin fenetre;
-  rappel_contexte_affichage(fenetre);
-  EXPECT_EQ(fenetre.appels, Appels{"PlaceRappel " + std::to_string(W - 100) + " 50 visible"});
 }
 
 }  // namespace
